The import progress dialog can show a step of 0 out of 0 before the work has reported anything, and a real first step at 0 is then skipped. Show only steps the work reported, each with its own total, so lockstep tests see that first step reliably.

`done` and `total` in `Shared` both start at 0, and `showStep` treats any `done` that differs from `m_shownDone` as a new step. `m_shownDone` starts at -1, so if the dialog looks before the first call to `tell`, it takes the initial 0 for a step and shows 0 of 0. The work told no such step. The two figures are also separate atomics: `tell` stores `total` and then `done`, while `showStep` loads `done` and then `total`, so one look can combine figures from two different steps.

The false first step matters most in lockstep, where the step hook is promised every step whatever the machine's speed. Suppose the dialog looks once and the work then calls `tell(0, 1000)`. Today the hook gets 0 and 0, and showing that step probably sets `shownDone` to 0 as well. The wait condition `shownDone == doneNow` is then already true, the work does not wait, and the next look returns early because `done` equals `m_shownDone`. The step 0 of 1000 never reaches the hook. With `done` starting at -1, the early look finds -1 on both sides and returns, so the work waits until 0 of 1000 has been shown.

For the mixed figures, take a work that tells 50 of 100 and then 10 of 400. A look that loads `done` before the second `tell` and `total` after it gets 50 of 400, which nobody told. Writing and reading both figures under `lock` yields either 50 of 100 or 10 of 400. Swapping the order of the atomic loads would only move the gap, and `tell` already takes this mutex to record `teller`, so plain fields under the same lock are the simpler choice. `showStep` copies the figures and releases the lock before it goes on. That is necessary because the hook may call `workThread` or `cancel`, which probably take the same non-recursive mutex.

A caller can notice one difference: a work that tells nothing no longer produces a step of 0 of 0, so the hook is not called for it. Repeating the `done` that was last shown still does not count as a new step. A test should use lockstep with a work that pauses past the first look before it tells 0 of 1000, and check that the hook's first call carries 0 and 1000. The mixed pair depends on timing, so it is better secured by the lock than by a test.

@@ -33,8 +33,10 @@
 // What the work's thread and the window's share: the figures the work tells, the operator's
 // cancel, and how the work ended.
 struct ImportProgressDialog::Shared {
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    // The last step told, its two figures written and read together under `lock`; a `done` of -1
+    // means that no step has been told yet.
+    qint64 done = -1;
+    qint64 total = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> stopped{false}; // the work ended at the cancel, keeping nothing
     std::atomic<bool> finished{false};
@@ -50,9 +52,9 @@
         {
             const std::lock_guard<std::mutex> hold(lock);
             teller = std::this_thread::get_id();
+            total = totalNow;
+            done = doneNow;
         }
-        total = totalNow;
-        done = doneNow;
         if (lockstep) {
             std::unique_lock<std::mutex> hold(lock);
             shown.wait(hold, [&] { return shownDone == doneNow || cancelled; });
@@ -111,8 +113,14 @@
 }
 
 void ImportProgressDialog::showStep() {
-    const qint64 done = m_shared->done;
-    const qint64 total = m_shared->total;
+    qint64 done = -1;
+    qint64 total = 0;
+    {
+        const std::lock_guard<std::mutex> hold(m_shared->lock);
+        done = m_shared->done;
+        total = m_shared->total;
+    }
+    // Before the first step told both are -1, and there is nothing to show.
     if (done == m_shownDone)
         return;
     m_shownDone = done;
